The tests for CF113305 barely check the rate that the main return shows on line 2. The one edit they make doubles the base at an unchanged rate, so the printed rate is the same before and after it. Two slips are deleted in a row, and the totals are read only when none is left.

Please cover a deletion that leaves another slip in place, an edit that changes only the collected party, a second save with the same amounts, and a tax the host enters itself. Existing checks must stay.

CF113305 has one duty that is its own: after a slip is saved or deleted, it writes B24 of the main return as text with two decimals, computed as B25 x 100 / B23, or the form's default rate when B23 is 0. The test for adding, editing and deleting is the natural place to pin this down. When I go through its steps, I find that two of them cannot tell a correct B24 from a stale one.

The first weak step is the edit. A slip is saved with base 800,000 at rate 1.125, which gives a tax of 9,000. It is then edited to base 1,600,000 at the same rate, which gives 18,000. The quotient is 1.125 both times, so the text is "1.13" before the edit and "1.13" after it. If an edit moved the base and the tax but left B24 as it was, the present expectations would still hold.

The second weak step is the deletion. Two slips are saved, with 1,000,000 and 30,000 for the first and 3,000,000 and 45,000 for the second, so the return shows 4,000,000, "1.88" and 75,000. Both are then deleted one directly after the other, and only then does the test look, expecting 0, "2.00" and 0. That final state is the fallback to the default rate. The deletion in which a remaining slip still determines the rate happens, but nothing reads its result.

I close this gap inside the existing test by reading the totals between the two deletions. Once 000001/PPH22 is gone, 4,000,000 minus 1,000,000 leaves 3,000,000, and 75,000 minus 30,000 leaves 45,000, so the rate has to be "1.50". The check of the empty return follows as before. The comment about having no slip left moves down to the second deletion, because only there is it true.

For edits I want a case in which the tax changes and the base does not. Changing the collected party does exactly that. In 2010 a party without NPWP has its tax doubled, so base 1,000,000 at 1.5 gives 30,000 and the return must show "3.00". When the slip is reopened, given a party with NPWP and the same base, the tax becomes 15,000 and the rate "1.50". A B24 that is not rewritten on an edit now fails visibly.

That edit has to enter the base again although its value is the same. The header of CF113305 says that the party fixes the multiplier and that base and rate recompute the tax, so the party has to be set before the amounts. I therefore set the party first and then the base, which is the order the present edit uses. I do not want to expect that setting the party alone recomputes the tax, because the documented behaviour does not promise it.

Saving the same slip once more with the same party and base belongs in the same test. An edit moves the list and the return by new minus old, so the second save must move them by zero. Expecting 1,000,000, 15,000 and "1.50" again catches the case where a save adds the full amounts instead of the difference. In that case the totals would show a base of 2,000,000 and a tax of 30,000, while the rate would stay at "1.50". The totals are therefore what makes this check useful.

The other case worth having is a tax that the host overrides. The tax's own setter only stores, and pHitPjk cuts the tax to its integer part while keeping the rate. With a slip saved at 1,000,000 and 1.5, I put 17,500.9 into B3 on an edit. The stored tax must be 17,500 and the return must show "1.75", although the slip's own rate is still 1.5. This shows that B24 comes from the totals and is not copied from the slip.

A second slip of 2,000,000 at 1.25 adds 25,000, so the return then holds 3,000,000 and 42,500. The quotient is 1.41666..., which prints as "1.42". This also gives a rounding that is not a half; the rates 1.875 and 1.125 in the existing test are both exact halves. I keep the amounts to round figures so that the arithmetic can be checked by hand.

After the override I also ask for a header with the same number again. The header of CF113305 promises that pCreateF113305Hdr inserts nothing when a row with exactly this key exists. The newSlip helper creates the header and then loads the slip, so a second call must return 1,000,000, 1.5 and 17,500, and the store must hold one F113305 row. This checks, through the load named after the form, that the overridden tax and the fractional rate survive the save.

The slip list deserves a check per slip as well as its totals. After an edit there must be exactly one line under the slip's number, and it must end in the new base and tax. I compare only the end of the text, because the sequence number that a rewritten line gets is not something this form decides. The full text of a freshly added line is already compared in the existing test.

Several steps now occur more than once: creating the main return, deleting by number, opening a slip for editing, and saving it with a new party and base. I move them into the fixture next to newSlip and save, and the existing test uses them too. The check that a reloaded slip carries kDate stays in the test body; it now runs after the old values and the status are set, and neither of those should change the date. One could put all the new cases into the existing long test instead, but a failure early in that sequence would blur everything after it.

Finally, I let the totals check also require that no message has been shown. The public operations report a failure in a message box instead of throwing, so a failed save would otherwise appear first as a puzzling wrong total. The existing message check at the end stays as well. The comment that limits these tests to setters and computation has to mention the effective rate too. Nothing outside the tests changes, and the year rule itself is still left to the frame's own tests.

@@ -28,6 +28,29 @@
     slip->pAssignStatus(true, false, false);
     return slip;
   }
+  // The period's main return, which every saved or deleted slip moves.
+  void beginReturn() {
+    connected<CF113202>()->pCreateF113202Hdr(kNpwp, "F113202", "01", 5, 2010, 0, "-", "112", "", "",
+                                             kDate, kDate, "Pemungut");
+  }
+  // A saved slip as a host opens it for editing: load, remember, status "editing".
+  std::shared_ptr<CF113305> openForEdit(const std::string& number) {
+    auto slip = connected<CF113305>();
+    slip->pGetBukti(kNpwp, number, 5, 2010, 0);
+    slip->pAssignOldValues();
+    slip->pAssignStatus(false, true, false);
+    return slip;
+  }
+  void deleteSlip(const std::string& number) {
+    connected<CF113305>()->pDeleteF113305(kNpwp, "F113305", "04", 5, 2010, 0, number, "112");
+  }
+  // Saves an opened slip with this party and base; its rate stays as loaded.
+  static void resave(CF113305& slip, const std::string& party, double base) {
+    slip.aNPWPLT(party);
+    slip.aB1(base);
+    slip.pHitPjk();
+    slip.pUpdate(5, "2010", "0");
+  }
   static void save(CF113305& slip, const std::string& party, double base, double rate) {
     slip.aNPWPLT(party);
     slip.aTglRekam(kDate);
@@ -42,6 +65,14 @@
     for (auto n : {"b1", "B2", "B3"}) out.push_back(slip.rs22Form()->Fields(n).Value().toDouble());
     return out;
   }
+  // The slip has exactly one line in the slip list, and it ends in this base and tax.
+  void expectListLine(const std::string& number, double base, double tax) {
+    const std::string rows = " FROM DS_FORM_LAMPIRAN WHERE NOBUKTI = '" + number + "'";
+    EXPECT_EQ(count("SELECT COUNT(*)" + rows), 1);
+    const std::string text = scalar("SELECT DAT_FORM" + rows).text();
+    const std::string amounts = ";" + numberText(base) + ";" + numberText(tax);
+    EXPECT_TRUE(text.ends_with(amounts)) << amounts << " in " << text;
+  }
   // The list's totals, then the main return's line 2 as stored: base, the rate as the return
   // prints it (kept through the return's normalisation, which would cut it to a whole number),
   // tax.
@@ -54,11 +85,13 @@
         scalar("SELECT DAT_FORM FROM DS_FORM_INDUK WHERE KD_FORM = 'F113202'").text();
     const std::string line2 = ";" + numberText(base) + ";" + rate + ";" + numberText(tax) + ";";
     EXPECT_NE(mainReturn.find(line2), std::string::npos) << line2 << " in " << mainReturn;
+    // A failed operation shows a message instead of throwing.
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
   }
 };
 
 // The non-NPWP year rule and the party test belong to the frame (f113303_test.cpp); here only
-// this form's own setters and computation.
+// this form's own setters, computation and the effective rate it writes into the main return.
 TEST_F(CF113305Test, SettersComputeTheTaxAndComputingTruncatesBaseAndTaxOnly) {
   auto slip = newSlip("000001/PPH22");
   slip->aNPWPLT(kPartyWithoutNpwp);
@@ -84,8 +117,7 @@
 
 TEST_F(CF113305Test, AddEditAndDeleteMoveTheMainReturnAndItsEffectiveRate) {
   exec("UPDATE SETTING_TARIF_PPH SET TARIF_JML_BRUTO = 2 WHERE KODE_FORM = 'F113305'");
-  connected<CF113202>()->pCreateF113202Hdr(kNpwp, "F113202", "01", 5, 2010, 0, "-", "112", "", "",
-                                           kDate, kDate, "Pemungut");
+  beginReturn();
   save(*newSlip("000001/PPH22"), kPartyWithoutNpwp, 1000000, 1.5);  // doubled in 2010: 30,000
   save(*newSlip("000002/PPH22"), kParty, 3000000, 1.5);             // 45,000
   expectTotals(4000000, 75000, "1.88");                             // 1.875
@@ -93,27 +125,57 @@
   EXPECT_EQ(scalar("SELECT DAT_FORM FROM DS_FORM_LAMPIRAN WHERE NOBUKTI = '000001/PPH22'").text(),
             "5;2010;1;000000000000000;;;000001/PPH22;15/05/2010;1000000;30000");
 
+  // While a slip is left, the rate is that of the remaining amounts.
+  deleteSlip("000001/PPH22");
+  expectTotals(3000000, 45000, "1.50");
   // With no slip left the return falls back to the form's default rate, decimals kept.
-  connected<CF113305>()->pDeleteF113305(kNpwp, "F113305", "04", 5, 2010, 0, "000001/PPH22", "112");
-  connected<CF113305>()->pDeleteF113305(kNpwp, "F113305", "04", 5, 2010, 0, "000002/PPH22", "112");
+  deleteSlip("000002/PPH22");
   expectTotals(0, 0, "2.00");
   // Deleting finds the header under this form's own code and document kind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_INDUK WHERE KD_FORM = 'F113305'"), 0);
 
   // Halves round away from zero: 1.125 is "1.13".
   save(*newSlip("000003/PPH22"), kParty, 800000, 1.125);  // 9,000
-  auto edited = connected<CF113305>();
-  edited->pGetBukti(kNpwp, "000003/PPH22", 5, 2010, 0);
+  auto edited = openForEdit("000003/PPH22");
   EXPECT_EQ(edited->aTglRekam().toDate(), kDate);
-  edited->pAssignOldValues();
-  edited->pAssignStatus(false, true, false);
-  edited->aNPWPLT(kParty);
-  edited->aB1(1600000.0);
-  edited->pHitPjk();
-  edited->pUpdate(5, "2010", "0");
+  resave(*edited, kParty, 1600000);
   expectTotals(1600000, 18000, "1.13");
   EXPECT_TRUE(messages().empty()) << messages()[0].text;
 }
 
+TEST_F(CF113305Test, ChangingOnlyThePartyChangesTheEffectiveRate) {
+  beginReturn();
+  save(*newSlip("000001/PPH22"), kPartyWithoutNpwp, 1000000, 1.5);  // doubled in 2010: 30,000
+  expectTotals(1000000, 30000, "3.00");
+
+  resave(*openForEdit("000001/PPH22"), kParty, 1000000);  // 15,000
+  expectTotals(1000000, 15000, "1.50");
+  expectListLine("000001/PPH22", 1000000, 15000);
+
+  // Saving the same amounts again moves nothing.
+  resave(*openForEdit("000001/PPH22"), kParty, 1000000);
+  expectTotals(1000000, 15000, "1.50");
+  expectListLine("000001/PPH22", 1000000, 15000);
+}
+
+TEST_F(CF113305Test, TaxEnteredByTheHostDecidesTheEffectiveRate) {
+  beginReturn();
+  save(*newSlip("000001/PPH22"), kParty, 1000000, 1.5);
+  auto slip = openForEdit("000001/PPH22");
+  slip->aNPWPLT(kParty);
+  slip->aB3(17500.9);
+  slip->pHitPjk();
+  slip->pUpdate(5, "2010", "0");
+  expectTotals(1000000, 17500, "1.75");
+  expectListLine("000001/PPH22", 1000000, 17500);
+
+  // Creating the header again keeps the saved slip, its own rate included.
+  EXPECT_EQ(line(*newSlip("000001/PPH22")), (std::vector<double>{1000000, 1.5, 17500}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_INDUK WHERE KD_FORM = 'F113305'"), 1);
+
+  save(*newSlip("000002/PPH22"), kParty, 2000000, 1.25);  // 25,000
+  expectTotals(3000000, 42500, "1.42");                   // 1.41666...
+}
+
 }  // namespace
 }  // namespace korvane
